The ideal temperature dialog can be opened on a list file that the caller names instead of IdealTemps.dat in the program folder, but none of its tests uses that option. If the dialog ignored the given name, the tests would still pass. Please cover it: a named file is listed in place of the program folder's list, a named file that is missing gives the built-in list, the dialog shows the same room kinds as the reader returns for non-empty files, and accepting a line hands back that file's temperature in °C. The existing checks should stay as they are.

The constructor of TIdealTemperatureForm takes a parent and a fileName, and an empty fileName means "IdealTemps.dat" of the program folder. The tests build the form without arguments, so they exercise the default alone. The opening comment reflects this, because it speaks of IdealTemps.dat and a built-in list of five, and of no other source.

That leaves a real gap. If the constructor dropped its second argument and always opened the program folder's list, no test would notice. A caller with a list of its own would then get the wrong room kinds, and the temperature it took over as the room's dry bulb would be wrong as well. The dialog would still look healthy, since it would show a plausible list.

The parameter is already public, so the tests need nothing new from the program. I pass nullptr as the parent and the full path from file("OtherTemps.dat"), which lies in the test's temporary folder. A full path is the safe choice, because the header does not promise that a bare name is looked up in the program folder. I do not want a test to settle that question by accident.

The central test has to tell the two files apart, so both exist and hold different content. IdealTemps.dat holds "Potato Store;7", while OtherTemps.dat holds "Banana Store;13.5" and "Blast Freezer;-35". A form built without arguments must list the Potato Store alone, and a form given the other path must list the other two rooms. If the argument were ignored, the second form would hold one item instead of two and the test would fail at the size comparison.

The same test also sets unit 1 on the named form and shows it. The value 13.5 °C becomes 56.3 °F and -35 °C becomes -31 °F, so the second column must read "56.3" and "-31.0". Before that, SelectedTemperature must give 13.5, the Celsius value of the first line. This shows that the second column is filled from the named file too, and not just the room names.

The missing file needs a separate test, because two fallbacks are conceivable: the built-in list or the program folder's file. The header says that the reader returns the built-in list when the file is missing, and the constructor reads the file it is given. I therefore put a readable IdealTemps.dat with the Potato Store in the program folder and name a file that does not exist. The form must match kv::BuiltInIdealTemperatures() and start at -5, not at 7. Without that readable file in place, the test could not distinguish the two fallbacks.

Several places compare a form with an expected list, so a small helper in the fixture is worthwhile. It takes the form and the expected items, then checks the number of items, the number of lines in the tree widget, and each name and temperature in order. The two counts are ASSERT checks, because the loop indexes both containers and must not run past the end of either. Comparing Temperatures() alone would be shorter, but it would miss a tree widget filled from something else.

The loop over file texts already checks what kv::ReadIdealTemperatures returns. I extend it by writing the same text to OtherTemps.dat and building a form on that path, which must then list exactly the reader's items. For "Banana Store;13,5" this means that the form shows the built-in list, just as the reader returns it. The added lines come after the existing continue for a count of 0, so the empty text is still checked through the reader alone. The header does not say how a form starts with no lines at all, and I prefer not to fix an expectation there. Since IdealTemps.dat holds the same text in this loop, these lines check agreement with the reader, and the separate test with two different files checks the choice between them.

Accepting a line deserves one case on a named file, because the returned temperature is what the caller uses. The double click test already emits itemDoubleClicked for the Freezer Room and expects -10. I repeat that with a form on OtherTemps.dat and its row 1, the Blast Freezer, and expect Accepted and -35. In the built-in list, row 1 is the Produce Room at 0, so a form on the wrong list would give a different value. Emitting the signal directly follows what the test does already, and it avoids depending on where the line is drawn.

I leave keyboard handling alone, since Escape and Return probably do not depend on which file supplied the lines. The existing expectations all stay, and the new forms use variables of their own, so no earlier check sees a changed form. The opening comment needs a small update to name the caller's list file as a source and the choice of the file as something the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog that lists room types with their ideal temperatures, read from IdealTemps.dat
- * or from a built-in list of five, and hands back the selected one in °C. The tests cover the file
+ * Tests the dialog that lists room types with their ideal temperatures, read from IdealTemps.dat,
+ * from a list file the caller names or from a built-in list of five, and hands back the selected
+ * one in °C. The tests cover the choice of the list file, the file
  * reader on its own, the column caption and format in each temperature unit under two locales, the
  * keys and clicks that accept or cancel, and the window size kept in the temporary registry.
  */
@@ -19,6 +20,21 @@
 protected:
     // The list view is found by its object name, so the tests depend on it staying lvTemps.
     QTreeWidget* list(TIdealTemperatureForm& form) { return form.findChild<QTreeWidget*>("lvTemps"); }
+
+    // The form must hold exactly these room kinds, in this order, and show one line for each.
+    void expectLines(TIdealTemperatureForm& form, const std::vector<TIdealTemperature>& expected)
+    {
+        const std::vector<TIdealTemperature>& items = form.Temperatures();
+        ASSERT_EQ(items.size(), expected.size());
+        ASSERT_EQ(list(form)->topLevelItemCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].Name, expected[i].Name);
+            EXPECT_EQ(items[i].Temperature, expected[i].Temperature);
+            EXPECT_EQ(list(form)->topLevelItem(static_cast<int>(i))->text(0),
+                      QString::fromStdString(expected[i].Name));
+        }
+    }
 };
 
 TEST_F(IdealTemperatureTest, MissingFileGivesTheBuiltInList)
@@ -41,6 +57,32 @@
     // have once a unit is set.
     EXPECT_EQ(list(form)->headerItem()->text(1), "t, C");
     EXPECT_EQ(list(form)->columnWidth(0) >= 100, true);
+}
+
+TEST_F(IdealTemperatureTest, NamedFileIsListedInsteadOfTheProgramFoldersFile)
+{
+    write("IdealTemps.dat", "Potato Store;7\n");
+    write("OtherTemps.dat", "Banana Store;13.5\nBlast Freezer;-35\n");
+    TIdealTemperatureForm byDefault;
+    expectLines(byDefault, {{"Potato Store", 7}});
+
+    TIdealTemperatureForm named(nullptr, file("OtherTemps.dat"));
+    expectLines(named, {{"Banana Store", 13.5}, {"Blast Freezer", -35}});
+    EXPECT_EQ(named.SelectedTemperature(), 13.5);
+    named.SetTemperatureUnit(1); // °F
+    named.show();
+    EXPECT_EQ(list(named)->topLevelItem(0)->text(1), "56.3");
+    EXPECT_EQ(list(named)->topLevelItem(1)->text(1), "-31.0");
+    named.close();
+}
+
+TEST_F(IdealTemperatureTest, MissingNamedFileGivesTheBuiltInList)
+{
+    // The program folder's file is readable, but it must not stand in for the missing one.
+    write("IdealTemps.dat", "Potato Store;7\n");
+    TIdealTemperatureForm form(nullptr, file("OtherTemps.dat"));
+    expectLines(form, kv::BuiltInIdealTemperatures());
+    EXPECT_EQ(form.SelectedTemperature(), -5);
 }
 
 TEST_F(IdealTemperatureTest, FileLinesAndTheFallbackOnAnyUnreadableTemperature)
@@ -72,6 +114,10 @@
         if (c.count == 0) continue;
         EXPECT_EQ(items[0].Name, c.firstName);
         EXPECT_EQ(items[0].Temperature, c.firstTemp);
+        // A form given a file with the same text lists what the reader returns.
+        write("OtherTemps.dat", c.text);
+        TIdealTemperatureForm form(nullptr, file("OtherTemps.dat"));
+        expectLines(form, items);
     }
 }
 
@@ -154,6 +200,16 @@
     emit lv->itemDoubleClicked(item, 0);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelectedTemperature(), -10);
+
+    // In a file named by the caller, row 1 is the Blast Freezer, not the built-in Produce Room.
+    write("OtherTemps.dat", "Banana Store;13.5\nBlast Freezer;-35\n");
+    TIdealTemperatureForm named(nullptr, file("OtherTemps.dat"));
+    QTreeWidget* lvNamed = list(named);
+    named.show();
+    lvNamed->setCurrentItem(lvNamed->topLevelItem(1));
+    emit lvNamed->itemDoubleClicked(lvNamed->topLevelItem(1), 0);
+    EXPECT_EQ(named.result(), QDialog::Accepted);
+    EXPECT_EQ(named.SelectedTemperature(), -35);
 }
 
 TEST_F(IdealTemperatureTest, PlacementKeptBetweenRuns)
